Reading a `FieldChecksum` with `value()` does more work than the result needs. Bytes that do not yet fill a chunk are run through the four sums one at a time, up to fifteen dependent steps, so the cost of a read depends on where the record happens to end. It also multiplies lane levels whose weights are zero modulo 256. These checksums are taken per entity per frame, mostly over short records, so the read is a real share of the cost. Make the work of `value()` independent of the number of held bytes and drop the useless products. Every checksum must stay bit for bit the same.

`value()` works in two stages today. First it turns the vector lanes into the four sums with the `weights` table, which takes ten lane products: one for `s[0]`, two for `s[1]`, three for `s[2]` and four for `s[3]`. Then it walks the `held_` bytes of `partial_` and applies the byte cascade to each, four additions per byte. Each of those additions depends on an earlier one, so the processor can overlap little of the work.

The second stage is the awkward one. The class holds 0 to 15 bytes between chunks, so a record that ends one byte short of a chunk pays for fifteen trips round the loop. The per-frame entity checksums use this class, and their records are probably short enough that this tail is a noticeable part of each checksum. I have no measurements, so the argument rests on operation counts alone.

The first stage also wastes work. Each weight is a coefficient of C(W * K + u + r, r) in the basis C(K + i, i), and W is 16. The coefficient for r = 2, i = 2 is 256, and for r = 3, i = 3 it is 4096. For r = 3, i = 2 it is -3840 less a multiple of 256. All three are 0 modulo 256, so three of the ten products add nothing to the result, and lane levels 2 and 3 never influence it.

The tail can be removed by putting the held bytes into the same formula. If h bytes follow the last whole chunk, a byte at lane t simply has h more bytes after it, so u becomes W - 1 - t + h. The weights then depend on t and h only through their difference. I do not need a separate table for each h: one row twice as long as a chunk is enough, and the read starts W - h entries into it.

The held bytes themselves fit the same table. Shifted to the end of a chunk of their own, the byte at lane t has W - 1 - t bytes after it, which is the same formula with K = -1 and h = W. At K = -1 the basis is 1 for i = 0 and 0 for higher levels, so the held bytes need the level 0 weights alone, read from the start of the row. The existing interpolation in `makeWeights` already evaluates at K = -1 to -4, so only its range of positions has to grow.

With that, each of the sums for r from 1 to 3 is one vector total of three products followed by one `laneSum`. The lowest sum weighs every byte by 1, so it is the lane sum of `lanes_[0]` plus the held bytes, with no product at all. That makes nine products whatever `held_` is, against ten products and a serial loop. A record that ends exactly on a chunk boundary gains the least, since it has no loop to lose today.

I considered keeping the two stages and advancing the four sums over h zero bytes with a small table of binomials before adding the tail's own sums. It gives the right answer, but it needs a second table and a second round of horizontal sums. The sliding window does the advance inside the products that are needed anyway. I also considered dropping levels 2 and 3 from the accumulation itself, but the class documents `lanes_[r]` as cascade level r and updates all four inline. That is a change to the class, so I leave the accumulated state alone and only stop reading the two levels here.

Take a single byte of value 1. Today the lanes are zero, the loop runs once, and all four sums become 1, giving 0x01010101. In the new form the byte moves to lane 15 of the tail, whose level 0 weight is C(0 + r, r) = 1 for each r. The result is again 0x01010101.

A case that crosses a chunk shows both parts at work: a byte 1, fifteen zero bytes, then a byte 2. Today the lanes give 1, 16, 136 and 48, and the loop step for the held 2 turns them into 3, 19, 155 and 203, which is 0xCB9B1303. In the new form the window is shifted by one, so the first byte contributes 1, 17, 153 and 201 directly. The held byte adds 2 to each sum, and the value is the same 0xCB9B1303.

The edge case to watch is `held_` equal to 0. Moving the held bytes up would then shift a 128-bit number by 128 bits, which is undefined, so that case must produce a zero vector explicitly. The window then starts at W and ends with the last entry of the row, so the read stays in bounds. At `held_` 15 it starts at entry 1, also in bounds. The vector for the tail should be built from two 64-bit halves in registers on little-endian machines, with a bytewise fallback elsewhere, so that lane 0 is the lowest byte on both.

Leaving out levels 2 and 3 is safe only because of the chunk size and the modulus. With an 8-byte chunk, for instance, the r = 2, i = 2 coefficient would be 64, and the checksum would silently go wrong. I want the build to fail in that case, so a `static_assert` over the finished table should confirm that the omitted weights are 0 and that the lowest sum's weights are 1. The comment at the top also has to explain the extra h and why two levels suffice.

A test should compare `value()` with a plain byte-by-byte cascade for each length from 0 to a few chunks, so that each `held_` count from 0 to 15 occurs both with and without whole chunks before it. Bytes of 0xFF and a varied pattern are both worth using, because the first stresses wrapping and the second catches a window that is off by one lane. Reading the value in the middle of a sequence of writes and then continuing should also be covered, since `value()` is `const` and must leave the held bytes in place.

@@ -8,8 +8,10 @@
 
 // The byte cascade s0 += b, s1 += s0, s2 += s1, s3 += s2 from all zeros
 // leaves in s_r the sum of C(k + r, r) * b over the bytes, k being the
-// number of bytes after b. With chunks of W bytes, a byte at lane t of a
-// chunk with K whole chunks after it has k = W * K + u, u = W - 1 - t.
+// number of bytes after b. With chunks of W bytes and h bytes held after the
+// last whole one, a byte at lane t of a chunk with K whole chunks after it
+// has k = W * K + u, u = W - 1 - t + h. The held bytes, moved to the end of
+// a chunk of their own, fit the same form with K = -1 and h = W.
 //
 // Each lane runs the same cascade over its bytes of successive chunks, so
 // after the chunks lane level i holds A_i[t] = sum of C(K + i, i) * byte.
@@ -17,7 +19,10 @@
 // combination sum_i alpha[r][i][u] * C(K + i, i) of that basis, and
 //     s_r = sum over t and i <= r of alpha[r][i][u] * A_i[t].
 // Everything is taken modulo 256, which the lanes' wrapping additions and
-// products keep: the sums are linear with integer weights.
+// products keep: the sums are linear with integer weights. Modulo 256 the
+// weights of levels 2 and 3 are all 0, as W * W divides them, so value()
+// reads levels 0 and 1 alone. For the held bytes, at K = -1, C(K + i, i) is
+// 1 for i = 0 and 0 above: they need the weights of level 0 only.
 namespace {
 
 constexpr uint32_t W = FieldChecksum::chunk;
@@ -30,35 +35,65 @@
     return product / factorial[r];
 }
 
-// alpha[r][i][t] modulo 256, for lane t. The basis at K = -1, -2, -3, -4
-// is triangular with diagonal +-1: C(K + i, i) is 0 there for i >= -K.
+// alpha[r][i][p] modulo 256. With h bytes held, lane t stands at position
+// p = W + t - h: one load from W - h on has the weights of all the lanes.
+// The basis at K = -1, -2, -3, -4 is triangular with diagonal +-1:
+// C(K + i, i) is 0 there for i >= -K.
 struct Weights {
-    uint8_t alpha[4][4][W] = {};
+    uint8_t alpha[4][4][2 * W] = {};
 };
 
 constexpr Weights makeWeights() {
     Weights w;
     for (int r = 0; r < 4; ++r)
-        for (uint32_t t = 0; t < W; ++t) {
-            const int64_t u = int64_t(W) - 1 - t;
+        for (uint32_t p = 0; p < 2 * W; ++p) {
+            const int64_t u = int64_t(2 * W) - 1 - p;
             auto f = [r, u](int64_t K) { return binomial(int64_t(W) * K + u + r, r); };
             int64_t a[4] = {};
             a[0] = f(-1);
             a[1] = a[0] - f(-2);
             a[2] = f(-3) - a[0] + 2 * a[1];
             a[3] = a[0] - 3 * a[1] + 3 * a[2] - f(-4);
-            for (int i = 0; i <= r; ++i) w.alpha[r][i][t] = uint8_t(a[i] & 0xFF);
+            for (int i = 0; i <= r; ++i) w.alpha[r][i][p] = uint8_t(a[i] & 0xFF);
         }
     return w;
 }
 
 constexpr Weights weights = makeWeights();
 
+// The lane levels value() reads.
+constexpr int levels = 2;
+
+// Whether the weights value() leaves out are what it takes them for: 0 for
+// the levels it does not read, 1 for every byte in s_0.
+constexpr bool omittedWeightsHold() {
+    for (int r = 0; r < 4; ++r)
+        for (uint32_t p = 0; p < 2 * W; ++p) {
+            if (r == 0 && weights.alpha[r][0][p] != 1) return false;
+            for (int i = levels; i < 4; ++i)
+                if (weights.alpha[r][i][p] != 0) return false;
+        }
+    return true;
+}
+static_assert(omittedWeightsHold(), "value() leaves out weights that count");
+
 using Lanes = FieldChecksum::Lanes;
 
 inline Lanes loadLanes(const uint8_t* p) {
     Lanes v;
     std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// The bytes of x, the lowest in lane 0; from registers, not through memory.
+inline Lanes toLanes(unsigned __int128 x) {
+    Lanes v{};
+    if constexpr (std::endian::native == std::endian::little) {
+        using Halves = uint64_t __attribute__((vector_size(W)));
+        v = Lanes(Halves{uint64_t(x), uint64_t(x >> 64)});
+    } else {
+        for (uint32_t t = 0; t < W; ++t) v[t] = uint8_t(x >> (8 * t));
+    }
     return v;
 }
 
@@ -79,19 +114,16 @@
 }  // namespace
 
 uint32_t FieldChecksum::value() const {
-    uint8_t s[4];
-    for (int r = 0; r < 4; ++r) {
-        Lanes total{};
-        for (int i = 0; i <= r; ++i) total += loadLanes(weights.alpha[r][i]) * lanes_[i];
-        s[r] = laneSum(total);
+    // The held bytes in the top lanes, the last of them in the last lane.
+    const Lanes tail = toLanes(held_ ? partial_ << (8 * (chunk - held_)) : 0);
+    uint32_t sums = laneSum(lanes_[0] + tail);
+    for (int r = 1; r < 4; ++r) {
+        Lanes total = loadLanes(weights.alpha[r][0]) * tail;
+        for (int i = 0; i < levels; ++i)
+            total += loadLanes(weights.alpha[r][i] + (W - held_)) * lanes_[i];
+        sums |= uint32_t(laneSum(total)) << (8 * r);
     }
-    for (uint32_t k = 0; k < held_; ++k) {
-        s[0] = uint8_t(s[0] + uint8_t(partial_ >> (8 * k)));
-        s[1] = uint8_t(s[1] + s[0]);
-        s[2] = uint8_t(s[2] + s[1]);
-        s[3] = uint8_t(s[3] + s[2]);
-    }
-    return uint32_t(s[0]) | uint32_t(s[1]) << 8 | uint32_t(s[2]) << 16 | uint32_t(s[3]) << 24;
+    return sums;
 }
 
 void FieldChecksum::writeLong(const uint8_t* p, uint32_t n) {
